The tshark interop test deletes its capture on reaching the end, even when a check has failed. The failure message then holds only a short excerpt of the dissection, and the packets behind it are gone. When this test fails, the capture should stay on disk, and the test output should give its directory and a tshark command that decodes it, including the server's port for that run. Setting the environment variable KZ_KEEP_CAPTURE to a non-empty value should keep the capture of a passing run too. Otherwise a passing run should still clean up after itself.

The capture test creates a directory from the template /tmp/kzcapXXXXXX, writes rpc.pcapng into it and lets tshark dissect that file. Its last statement is an unconditional rm -rf of the directory. The checks before it are EXPECT macros, which record a failure and let the test continue, so a failed dissection check still reaches the removal. The one file that explains the failure is therefore deleted by the run that found it.

What survives is the failure message, and that is cut short. The status check and the Bind_ack check print the first 2000 characters of the tshark output. The check for "Malformed" prints at most 1500 characters, starting up to 500 before the mark. With -V, tshark prints a full dissection of each packet, so the excerpt can easily miss the PDU that led to the problem. Reproducing it means running the test again as root and copying the file before the last line executes.

Keeping the file is only half of what is needed. The server's port is picked by the system for each run, and the comment at the tshark call says that tshark does not link it with DCE/RPC. Someone who opens the kept file later without the -d option sees plain TCP data and has no record of the port. So the test should print the decoding command as well, and it should be the same command that the test runs, because a second copy of it could drift.

I put the directory into a small struct, CaptureDir, whose constructor calls mkdtemp and whose destructor decides between removing and keeping. The simpler choice is an if around the existing rm -rf, but that line runs only when the test reaches its end. A fatal ASSERT returns from the test body earlier, and the directory would then stay behind without anyone being told its path. A destructor covers both exits. It asks testing::Test::HasFailure(), which is static and valid while the test body unwinds, and it reads KZ_KEEP_CAPTURE for the case where someone wants to look at a good session.

Take a failing run in /tmp/kzcapAb12Cd with port 40123, where "Malformed" is found at position 40000. Today the message shows the 1500 characters from position 39500 on, and then the directory is removed. With the new lines the message is the same, but the directory stays and the output also contains tshark -r /tmp/kzcapAb12Cd/rpc.pcapng -d tcp.port==40123,dcerpc -V. A passing run with KZ_KEEP_CAPTURE=1 prints the same kind of line. A passing run with the variable unset or empty removes the directory silently, as it does now.

The order of the statements matters. The command needs s.port, so it can be built only after TestServer s exists, but it should be ready before the session starts, so that a test that ends early prints it too. I therefore fill capture.show directly after the server is created, and the later tshark call appends 2>&1 to it. That redirection stays out of the printed command, since it only serves RunAll, which catches standard output alone. The comment about -d and -V moves along with the command it explains.

There are some edge cases. If mkdtemp fails, path stays empty, the assertion ends the test as before, and the destructor returns without running rm on an empty name. Copying a CaptureDir would remove the directory twice, so its copy constructor is deleted. If the test ends before the kill, dumpcap may still be writing for a while, up to its duration limit of 20 seconds, so the printed command can show an incomplete session at first. The kept directory belongs to root, because the test skips itself for any other user, and whoever keeps it has to delete it.

No check is loosened: the status, Bind_ack and Malformed expectations see the output of the same tshark invocation. The behaviour to confirm by hand is a normal pass that leaves no new kzcap directory, a pass with the variable set that leaves one, and a deliberately broken expectation that leaves one and prints a command that works when pasted. I would not add a test case for it, since that would need a test that fails on purpose.

@@ -46,6 +46,33 @@
   status = pclose(p);
   return out;
 }
+
+// The directory of one capture, removed at the end of the test. It stays when the test has failed,
+// or when the environment variable KZ_KEEP_CAPTURE is set to a non-empty value; its path and the
+// command that decodes the capture are printed then.
+struct CaptureDir {
+  std::string path;  // empty when the directory could not be made
+  std::string show;  // the tshark command that decodes the capture
+
+  CaptureDir() {
+    // Has to be a writable array, as mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/kzcapXXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  // A destructor, so that a fatal check that leaves the test early comes through here as well.
+  ~CaptureDir() {
+    if (path.empty()) return;
+    const char* keep = getenv("KZ_KEEP_CAPTURE");
+    if (testing::Test::HasFailure() || (keep && *keep)) {
+      printf("The capture directory %s is kept; decode the capture with:\n  %s\n", path.c_str(),
+             show.c_str());
+      return;
+    }
+    int status = 0;
+    RunAll("rm -rf " + path, status);
+  }
+};
 
 }  // namespace
 
@@ -137,12 +164,14 @@
     GTEST_SKIP() << "tshark is not installed; the capture check is skipped";
   if (system("command -v dumpcap >/dev/null 2>&1") != 0 || geteuid() != 0)
     GTEST_SKIP() << "capturing on the loopback needs dumpcap and root; skipped";
-  // Has to be a writable array, as mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/kzcapXXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  std::string pcap = dir + "/rpc.pcapng";
+  CaptureDir capture;
+  ASSERT_FALSE(capture.path.empty());
+  std::string pcap = capture.path + "/rpc.pcapng";
   TestServer s;
+  // The server's port is not one tshark links with DCE/RPC, so -d names the protocol; -V prints
+  // the full dissection, where a malformed packet would be marked. Set before the session starts,
+  // so that a test that ends early can print it too.
+  capture.show = "tshark -r " + pcap + " -d tcp.port==" + std::to_string(s.port) + ",dcerpc -V";
   // Runs in the background, and echo prints its process id for the later kill. With its output
   // redirected, dumpcap does not hold the pipe open, so RunAll returns at once. The duration ends
   // the capture even if the test stops early.
@@ -186,16 +215,11 @@
   }
   sleep(1);
   RunAll("kill " + pid + " 2>/dev/null; sleep 1", status);
-  // The server's port is not one tshark links with DCE/RPC, so -d names the protocol; -V prints
-  // the full dissection, where a malformed packet would be marked.
-  std::string out = RunAll("tshark -r " + pcap + " -d tcp.port==" + std::to_string(s.port) +
-                               ",dcerpc -V 2>&1",
-                           status);
+  std::string out = RunAll(capture.show + " 2>&1", status);
   EXPECT_EQ(status, 0) << out.substr(0, 2000);
   EXPECT_NE(out.find("Bind_ack"), std::string::npos) << out.substr(0, 2000);
   size_t bad = out.find("Malformed");
   // The message is built only on failure, when bad is a real position; it shows up to 500
   // characters before the mark.
   EXPECT_EQ(bad, std::string::npos) << out.substr(bad > 500 ? bad - 500 : 0, 1500);
-  RunAll("rm -rf " + dir, status);
-}
+}
